The layout tests check what a loaded window ends up with, but leave several promises of the loader unchecked:
- that components are in their loading state while their properties are set, and leave it one after another
- docking at the left and right edges, and inside a container
- which window and container a class factory is given
- setting one property after the load
- mistakes in contents that are made later
- nesting and line numbers of the parsed tree
- parsed numbers, texts, lists, bytes and collections read as plain variants

Please cover these, so a regression there fails a test. Existing checks must stay.

The suite checks the loader mostly by its end result. `TProbe::Loaded` appends the object name to `g_loadOrder` and copies `Caption` and `Buddy`, so a test can tell the order of the calls and what was set before them. It cannot tell whether the component was in its loading state while the values arrived, because `SetSides` only stores its argument and nothing asks `IsLoading`.

That state matters to real components, whose setters are meant to store values quietly until the whole window exists. If the loader stopped calling `BeginLoading` early enough, a setter would react to a half-built window. If it called it after the properties but before the end of the load, `EndLoading` would still run `Loaded`, and the order, caption and buddy checks would all still pass. That is the regression I want to catch first.

The cheapest place to observe it is `SetSides`, because `Sides` already goes through a WRITE accessor. I let it record `IsLoading()` in a public member, next to the other snapshots. For Top1 in the main layout, `Sides = [sLeft, sRight]` gives the same flag value as before, and the new member is additionally true. Turning a MEMBER property into an accessor would work as well, but it would change the way that property is reached and so weaken what it covers today.

The other half of the state is how it ends. `EndLoading` clears the flag and then calls `Loaded`, one component at a time in creation order. In `Loaded` I therefore count the siblings that are still loading. With three components on the form, Top1 must see 2, Client1 must see 1 and Bottom1 must see 0. The present order check accepts a loader that starts and ends each component separately, in sequence, and the count does not. I look only at direct children of the same parent, so the number stays easy to derive from the layout text.

Docking is the second gap. The geometry checks at the end of the first test deal with a top strip, a bottom strip and the client between them. The header also offers `alLeft` and `alRight`, and it fixes the order: top and bottom first, then left and right, then the client area, with creation order deciding within a side. A mix-up of left and right, or of that precedence, does not show in those strips.

I prefer a separate layout for this over more children in the existing one, because extra strips there would change the rectangles that are already expected. In the new layout Left1 and Client1 come first and the strips come last, so a loader that simply served children in text order would give Left1 the full height. On a 300 by 200 form, Top1 and Top2 take 20 and 10 rows and Bottom1 takes 30. Left1 must then be at (0, 30) with size 40 by 140, Right1 at (250, 30) with size 50 by 140, and Client1 must fill 210 by 140 between them.

After a resize to 400 by 300, Client1 becomes 310 by 240, and Inner1, which is docked at the top inside it, must be 310 wide. I check Inner1 only when the form is visible, because Qt holds back resize events for hidden widgets and the rectangle before `show` would depend on that detail. Each size stands before its `Align` entry, so the strip thickness is known by the time docking is switched on. At the end I set Right1 to `alNone` and call `Realign` explicitly, since I do not want to assume that `SetAlign` places the children by itself. Client1 must then gain the 50 columns and be 360 wide.

Class factories are the third gap. A factory takes an owner and a parent, but the `Register<T>` shortcut ignores the owner, so swapped or wrong arguments for it would go unnoticed. I register a lambda that records both. For a component inside Outer the owner must be the form and the parent must be Outer. The same must hold for contents that are kept back, where the parent is the container handed to `LoadDeferred`. That case also gives me a place to check plain `Left`, `Top`, `Width` and `Height` values without docking overriding them.

The existing deferral test can carry a little more without a new layout. Giving Later a caption shows that a container which is picked for deferral still gets its own properties during the first load. Giving B a `Sides` value shows that a component made later goes through the same loading state. I also check that B's parent is Later, which the visibility check only suggests. None of these additions alters the names, the order or the references that the test already expects.

Mistakes in kept contents need their own case, because they surface at a different moment. With `Colour = 3` on line 4 inside a deferred container, `Load` must succeed, and only `LoadDeferred` may raise "Layout line 4: TProbe has no property 'Colour'". The interesting point is that the line number survives the wait. I keep this apart from the table of mistakes, since each row there is meant to fail in `ParseLayout` or during `Load`.

`SetProperty` is public so that handlers can use it on a window that has been loaded. I parse a small layout only for its values and apply them to a probe one by one: a text, an enum, a set, a dotted name and an event. This way the values are exactly what the parser produces, and I need not build each `TLayoutValue` by hand. The contrast in the loading snapshot is useful here: it is true after the load and must be false after the direct call. An unknown name with line 7 passed in must give a message for line 7. I leave the default line of 0 alone, because its message format is probably a matter of presentation and I have no firm expectation for it.

On the parser side, `valuesOfEveryKind` reads the typed fields of each value, while `ToVariant` has no check beside them. I add one for a whole number, a decimal, a text, a set, a list, the bytes and a collection, using values that are already in the hash. For `Lines` the variant must hold "one" and "twothree", just as `Items` does. I leave identifiers out, because the header speaks of texts in general and I would have to guess whether True stays a text.

The parsed tree gets a small test of its own, because a property attached to the wrong object can still carry a correct value. The raw string starts with a line break, so Form1 is on line 2, Outer on line 4, Inner on line 7 and Last on line 11. I compare property names in stored order as well, and I give Last the class `TNothing`, since the parser has no reason to know which classes exist.

All of this observes behaviour and needs nothing from the toolkit beyond what its headers declare. The expectations come either from those declared promises or from messages and rectangles that the suite already relies on. Where a promise is vague, such as the order of two strips at the bottom, I leave it unpinned, because a test that encodes a guess would make later work on the loader harder.

@@ -5,7 +5,8 @@
  * component references, passes events to an event binder and then calls Loaded on every made
  * component in creation order. Objects picked by a deferral predicate get their children only when
  * LoadDeferred is called. Every mistake surfaces as an EInvalidOperation whose message starts with
- * the offending line.
+ * the offending line. The cases also watch the loading state around the setters, what the class
+ * factories are given, docking on every side and single properties set after the load.
  */
 #include "Exceptions.h"
 #include "TGraphicControl.h"
@@ -64,7 +65,12 @@
     // returns.
     QObject *Bevel() { return &m_bevel; }
     TProbeSides GetSides() const { return Sides; }
-    void SetSides(TProbeSides sides) { Sides = sides; }
+    // Also notes whether the component was in its loading state, which only a setter can observe.
+    void SetSides(TProbeSides sides)
+    {
+        Sides = sides;
+        SidesSetWhileLoading = IsLoading();
+    }
     QPixmap GetGlyph() const { return Glyph; }
     void SetGlyph(const QPixmap &glyph) { Glyph = glyph; }
 
@@ -81,15 +87,26 @@
     // Snapshots taken in Loaded; they prove Caption and Buddy were already set when Loaded ran.
     QString CaptionWhenLoaded;
     TProbe *BuddyWhenLoaded = nullptr;
+    // How many components on the same parent were still loading when Loaded ran; -1 before that.
+    int SiblingsStillLoading = -1;
+    // Written by SetSides at each call.
+    bool SidesSetWhileLoading = false;
 
 protected:
-    // Appends this component's name to g_loadOrder and copies Caption and Buddy, so the tests can
-    // check both the call order and what was set before it.
+    // Appends this component's name to g_loadOrder, copies Caption and Buddy and counts the
+    // siblings that are still loading, so the tests can check the call order, what was set before
+    // it and that the loading states end one after another.
     void Loaded() override
     {
         g_loadOrder << objectName();
         CaptionWhenLoaded = Caption;
         BuddyWhenLoaded = Buddy;
+        SiblingsStillLoading = 0;
+        const QList<TProbe *> siblings = parentWidget()->findChildren<TProbe *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const TProbe *sibling : siblings) {
+            if (sibling->IsLoading())
+                ++SiblingsStillLoading;
+        }
     }
 };
 
@@ -134,6 +151,43 @@
     Height = 30
     Align = alBottom
     Color = clBtnFace
+  end
+end
+)";
+
+// Docks on every side at once. The children stand in another order than the one in which the sides
+// are served, so a wrong precedence moves at least one of them. Client1 holds a docked child of
+// its own.
+const char *kDockedLayout = R"(
+object Form1: TForm
+  Width = 300
+  Height = 200
+  object Left1: TProbe
+    Width = 40
+    Align = alLeft
+  end
+  object Client1: TProbe
+    Align = alClient
+    object Inner1: TProbe
+      Height = 15
+      Align = alTop
+    end
+  end
+  object Right1: TProbe
+    Width = 50
+    Align = alRight
+  end
+  object Top1: TProbe
+    Height = 20
+    Align = alTop
+  end
+  object Top2: TProbe
+    Height = 10
+    Align = alTop
+  end
+  object Bottom1: TProbe
+    Height = 30
+    Align = alBottom
   end
 end
 )";
@@ -204,6 +258,12 @@
         QCOMPARE(g_loadOrder, (QStringList{"Top1", "Client1", "Bottom1"}));
         QCOMPARE(top->CaptionWhenLoaded, QString("It's AB"));
         QCOMPARE(top->BuddyWhenLoaded, client);
+        // The setters ran in the loading state, which then ended for one component at a time.
+        QVERIFY(top->SidesSetWhileLoading);
+        QCOMPARE(top->SiblingsStillLoading, 2);
+        QCOMPARE(client->SiblingsStillLoading, 1);
+        QCOMPARE(bottom->SiblingsStillLoading, 0);
+        QVERIFY(!top->IsLoading() && !client->IsLoading() && !bottom->IsLoading());
         // Docking: top strip, bottom strip, client in between; again after a resize.
         QCOMPARE(top->geometry(), QRect(0, 0, 300, 20));
         QCOMPARE(bottom->geometry(), QRect(0, 170, 300, 30));
@@ -215,6 +275,84 @@
         QCOMPARE(AlignOf(bottom), alBottom);
     }
 
+    // Top and bottom strips take the full width, left and right share the rows between them, and
+    // the client gets what remains.
+    void docksOnEverySideInOrder()
+    {
+        const TClassRegistry registry = Registry();
+        TLayoutLoader loader(registry);
+        QWidget form;
+        loader.Load(ParseLayout(kDockedLayout), &form);
+        const auto bounds = [&form](const QString &name) { return form.findChild<TProbe *>(name)->geometry(); };
+        QCOMPARE(bounds("Top1"), QRect(0, 0, 300, 20));
+        QCOMPARE(bounds("Top2"), QRect(0, 20, 300, 10));
+        QCOMPARE(bounds("Bottom1"), QRect(0, 170, 300, 30));
+        QCOMPARE(bounds("Left1"), QRect(0, 30, 40, 140));
+        QCOMPARE(bounds("Right1"), QRect(250, 30, 50, 140));
+        QCOMPARE(bounds("Client1"), QRect(40, 30, 210, 140));
+        form.show();
+        form.resize(400, 300);
+        QCOMPARE(bounds("Top2"), QRect(0, 20, 400, 10));
+        QCOMPARE(bounds("Bottom1"), QRect(0, 270, 400, 30));
+        QCOMPARE(bounds("Left1"), QRect(0, 30, 40, 240));
+        QCOMPARE(bounds("Right1"), QRect(350, 30, 50, 240));
+        QCOMPARE(bounds("Client1"), QRect(40, 30, 310, 240));
+        // The client was resized in turn, so its own docked child follows.
+        QCOMPARE(bounds("Inner1"), QRect(0, 0, 310, 15));
+        // A widget that is no longer docked leaves its place to the client.
+        auto *right = form.findChild<TProbe *>("Right1");
+        SetAlign(right, alNone);
+        Realign(&form);
+        QCOMPARE(AlignOf(right), alNone);
+        QCOMPARE(bounds("Client1"), QRect(40, 30, 360, 240));
+    }
+
+    // The owner is always the window, the parent is the widget that holds the component; both also
+    // hold for contents that are made later.
+    void factoriesGetTheWindowAndTheContainer()
+    {
+        const char *text = R"(
+object Form1: TForm
+  object Outer: TProbe
+    Left = 10
+    Top = 12
+    Width = 80
+    Height = 60
+    object Inner: TProbe
+    end
+  end
+  object Later: TProbe
+    object Kept: TProbe
+    end
+  end
+end
+)";
+        QList<QObject *> owners;
+        QList<QWidget *> parents;
+        TClassRegistry registry;
+        registry.Register("TProbe", [&](QObject *owner, QWidget *parent) -> QObject * {
+            owners << owner;
+            parents << parent;
+            return new TProbe(parent);
+        });
+        QVERIFY(registry.Contains("TProbe"));
+        QVERIFY(!registry.Contains("TNothing"));
+        TLayoutLoader loader(registry);
+        loader.SetDeferral([](const TLayoutObject &object) { return object.Name == "Later"; });
+        QWidget form;
+        const QList<QObject *> made = loader.Load(ParseLayout(text), &form);
+        QCOMPARE(made.size(), 3); // Outer, Inner, Later
+        auto *outer = qobject_cast<TProbe *>(made[0]);
+        auto *later = qobject_cast<TProbe *>(made[2]);
+        QCOMPARE(owners, (QList<QObject *>{&form, &form, &form}));
+        QCOMPARE(parents, (QList<QWidget *>{&form, outer, &form}));
+        // Without docking the stored bounds are kept.
+        QCOMPARE(outer->geometry(), QRect(10, 12, 80, 60));
+        loader.LoadDeferred(later);
+        QCOMPARE(owners, (QList<QObject *>{&form, &form, &form, &form}));
+        QCOMPARE(parents, (QList<QWidget *>{&form, outer, &form, later}));
+    }
+
     // Later is picked for deferral, so it is created but its child B is not. A's Buddy = B must
     // wait until LoadDeferred makes B, and B's Buddy = A resolves at once.
     void deferredContainersAreMadeWhenAskedFor()
@@ -228,8 +366,10 @@
     end
   end
   object Later: TProbe
+    Caption = 'later'
     object B: TProbe
       Caption = 'b'
+      Sides = [sTop]
       Buddy = A
     end
   end
@@ -249,6 +389,8 @@
         auto *later = qobject_cast<TProbe *>(made[2]);
         // The loader remembers which container holds each child that is still waiting.
         QCOMPARE(loader.DeferredContainerOf("B"), later);
+        // Only the contents wait; the container itself has its properties.
+        QCOMPARE(later->CaptionWhenLoaded, QString("later"));
         QCOMPARE(qobject_cast<TProbe *>(made[1])->Buddy, nullptr); // B is not made yet
 
         // Makes the held children of Later and returns them, settling references in both
@@ -258,12 +400,76 @@
         auto *b = qobject_cast<TProbe *>(kept[0]);
         QCOMPARE(b->CaptionWhenLoaded, QString("b"));
         QCOMPARE(b->BuddyWhenLoaded, made[1]);
+        QVERIFY(b->SidesSetWhileLoading); // the loading state applies to late components too
+        QVERIFY(!b->IsLoading());
+        QCOMPARE(b->parentWidget(), later);
         QVERIFY(b->isVisible()); // added to a shown container, shown with it
         QCOMPARE(qobject_cast<TProbe *>(made[1])->Buddy, b); // the reference waited for it
         // Once made, B is no longer listed as waiting, and a second LoadDeferred on the same
         // container makes nothing.
         QCOMPARE(loader.DeferredContainerOf("B"), nullptr);
         QVERIFY(loader.LoadDeferred(later).isEmpty());
+    }
+
+    // A mistake in kept contents does not disturb the first load; it surfaces when they are made
+    // and still names its line in the whole layout.
+    void mistakesInDeferredContentsNameTheLine()
+    {
+        const QString text = "object F: TForm\n  object Later: TProbe\n    object B: TProbe\n      Colour = 3\n    end\n  end\nend";
+        const TClassRegistry registry = Registry();
+        TLayoutLoader loader(registry);
+        loader.SetDeferral([](const TLayoutObject &object) { return object.Name == "Later"; });
+        QWidget form;
+        const QList<QObject *> made = loader.Load(ParseLayout(text), &form);
+        QCOMPARE(made.size(), 1);
+        try {
+            loader.LoadDeferred(qobject_cast<TProbe *>(made[0]));
+            QFAIL("no failure");
+        } catch (const EInvalidOperation &error) {
+            QCOMPARE(error.Message(), QString("Layout line 4: TProbe has no property 'Colour'"));
+        }
+    }
+
+    // SetProperty converts and binds like the loader, but on a component that has left its loading
+    // state. The values come from the parser, so they are what a layout would hold.
+    void singlePropertiesAreSetAfterTheLoad()
+    {
+        const TClassRegistry registry = Registry();
+        TLayoutLoader loader(registry);
+        QStringList bound;
+        loader.SetEventBinder([&](QObject *component, const QString &event, const QString &handler) {
+            bound << component->objectName() + "." + event + "=" + handler;
+        });
+        QWidget form;
+        const QList<QObject *> made = loader.Load(ParseLayout("object F: TForm\n  object A: TProbe\n    Sides = [sLeft]\n  end\nend"), &form);
+        auto *probe = qobject_cast<TProbe *>(made.value(0));
+        QVERIFY(probe->SidesSetWhileLoading);
+        const TLayoutObject values = ParseLayout(R"(
+object Values: TForm
+  Caption = 'new'
+  Style = psRaised
+  Sides = [sTop, sRight]
+  Bevel.BevelWidth = 7
+  OnClick = AClick
+end
+)");
+        for (const TLayoutProperty &property : values.Properties)
+            loader.SetProperty(probe, property.Name, property.Value);
+        QCOMPARE(probe->Caption, QString("new"));
+        QCOMPARE(probe->Style, TProbe::psRaised);
+        QCOMPARE(probe->Sides, TProbe::TProbeSides(TProbe::sTop | TProbe::sRight));
+        QVERIFY(!probe->SidesSetWhileLoading);
+        QCOMPARE(probe->m_bevel.BevelWidth, 7);
+        QCOMPARE(bound, QStringList{"A.OnClick=AClick"});
+        // The line handed in is the one a failure names.
+        TLayoutValue number;
+        number.IntegerValue = 3;
+        try {
+            loader.SetProperty(probe, "Colour", number, 7);
+            QFAIL("no failure");
+        } catch (const EInvalidOperation &error) {
+            QCOMPARE(error.Message(), QString("Layout line 7: TProbe has no property 'Colour'"));
+        }
     }
 
     // Checks the parser alone, without a loader, so property names need not exist on any class.
@@ -333,11 +539,60 @@
         QCOMPARE(values["Columns"].Entries[0].toMap()["Title"].toString(), QString("Name"));
         QVERIFY(values["Columns"].Entries[1].toMap().isEmpty());
         QCOMPARE(values["Data"].Bytes, QByteArray("\x0a\x0b\xff", 3));
+        // The same values as plain variants.
+        QCOMPARE(values["Negative"].ToVariant().toLongLong(), -11);
+        QCOMPARE(values["Half"].ToVariant().toDouble(), 0.5);
+        QCOMPARE(values["Caption"].ToVariant().toString(), QString::fromUtf8("It's AB\rÜnï"));
+        QCOMPARE(values["Styles"].ToVariant().toStringList(), (QStringList{"fsBold", "fsItalic"}));
+        QCOMPARE(values["Lines"].ToVariant().toStringList(), (QStringList{"one", "twothree"}));
+        QCOMPARE(values["Data"].ToVariant().toByteArray(), QByteArray("\x0a\x0b\xff", 3));
+        QCOMPARE(values["Columns"].ToVariant().toList().size(), 2);
         // Line numbers run on through texts over lines, lists, collections and binary data.
         QCOMPARE(lines["Negative"], 3);
         QCOMPARE(lines["Colour"], 10);
         QCOMPARE(lines["Data"], 23);
         QCOMPARE(lines["Last"], 26);
+    }
+
+    // Objects keep their own properties in stored order, their children and the line they start
+    // on. The parser does not ask whether a class exists.
+    void nestedObjectsKeepTheirPlaceAndLine()
+    {
+        const TLayoutObject layout = ParseLayout(R"(
+object Form1: TForm
+  Width = 300
+  object Outer: TProbe
+    Caption = 'outer'
+    Bevel.BevelWidth = 2
+    object Inner: TProbe
+      Caption = 'inner'
+    end
+  end
+  object Last: TNothing
+  end
+end
+)");
+        QCOMPARE(layout.Line, 2);
+        QCOMPARE(layout.Properties.size(), 1);
+        QCOMPARE(layout.Children.size(), 2);
+        const TLayoutObject &outer = layout.Children[0];
+        QCOMPARE(outer.Name, QString("Outer"));
+        QCOMPARE(outer.Line, 4);
+        QCOMPARE(outer.Properties.size(), 2);
+        QCOMPARE(outer.Properties[0].Name, QString("Caption"));
+        QCOMPARE(outer.Properties[1].Name, QString("Bevel.BevelWidth"));
+        QCOMPARE(outer.Properties[1].Line, 6);
+        QCOMPARE(outer.Children.size(), 1);
+        const TLayoutObject &inner = outer.Children[0];
+        QCOMPARE(inner.Name, QString("Inner"));
+        QCOMPARE(inner.Line, 7);
+        QCOMPARE(inner.Properties.size(), 1);
+        QCOMPARE(inner.Properties[0].Value.TextValue, QString("inner"));
+        QVERIFY(inner.Children.isEmpty());
+        const TLayoutObject &last = layout.Children[1];
+        QCOMPARE(last.ClassName, QString("TNothing"));
+        QCOMPARE(last.Line, 11);
+        QVERIFY(last.Properties.isEmpty() && last.Children.isEmpty());
     }
 
     void picturesAreDecodedFromTheirData_data()
